The audio-lock half of UndoRegeneratesTheWavesAndWaitsForTheAudioLock can pass without testing anything: the second thread may not have started when the checks run, and nothing confirms that redo restored the louder waves. Make it fail when undo ignores the lock or leaves the waves stale.

The test takes audioMutex, starts a thread that calls StepUndo(false), sleeps 50 ms, and then expects done to be false and the gain to differ from 64. Both expectations also hold when the thread has not been scheduled yet, so they cannot tell a blocked undo from one that never began. The final comparison of slot() with before has a similar hole. The earlier undo already left the slot equal to before, and nothing after Run(kCommandRedo) checks that the slot changed again.

Two examples show this. Suppose StepUndo took no lock and the thread started after 60 ms. With the present lines, done is false at 50 ms and the gain is still the louder one, so the check passes despite the fault. If the main thread first waits for the other thread to signal that it runs, the 50 ms begin at about 60 ms. An unlocked undo then very probably finishes in time, and done is true. In the second example, redo restores the record but not the waves. The slot then stays equal to before, and the last comparison passes even if the threaded undo regenerates nothing. Comparing the slot with the louder bytes right after redo exposes that.

I prefer a flag set by the thread to a longer sleep, because a longer sleep only makes the late start rarer and slows every run. The flag still leaves a tiny gap between setting it and entering StepUndo, so the 50 ms delay stays to cover it. The wait needs no time limit, since setting the flag is the first thing the thread does and depends on no lock.

The louder gain and bytes are kept right after the volume command and the harmless key. The redo checks run before the mutex is taken, so a failed assertion there cannot leave it locked or a thread unjoined. While the lock is held, the slot should also still hold the louder bytes, which covers the waves as well as the record. StepUndo serves both directions and is declared as running under the audio lock, so I expect redo to regenerate the waves just as undo does, and the test should pin that down.

@@ -126,27 +126,37 @@
     const std::vector<int8_t> before = slot();
     Run(kCommandWavesVolumeUp);
     HarmlessKey();
-    ASSERT_NE(slot(), before);
+    const std::vector<int8_t> louder = slot();
+    const int louderGain = TheSong().waves[0].gain;
+    ASSERT_NE(louder, before);
     Run(kCommandUndo);
     EXPECT_EQ(TheSong().waves[0].gain, 64);
     EXPECT_EQ(slot(), before);
     Run(kCommandRedo);
+    // The undo below must start from the louder waves to prove anything.
+    ASSERT_EQ(TheSong().waves[0].gain, louderGain);
+    ASSERT_EQ(slot(), louder) << "redo regenerates the waves too";
 
     // The undo runs on another thread while this one holds the lock, as the
-    // audio callback does while it renders a tick.
+    // audio callback does while it renders a tick. The delay counts from the
+    // moment that thread runs: one not yet started would look blocked.
+    std::atomic<bool> entered{false};
     std::atomic<bool> done{false};
     app()->audioMutex.lock();
     std::thread frame([&] {
+        entered = true;
         app()->StepUndo(false);
         done = true;
     });
+    while (!entered.load()) SDL_Delay(1);
     SDL_Delay(50);
     EXPECT_FALSE(done.load());
     EXPECT_NE(TheSong().waves[0].gain, 64);
+    EXPECT_EQ(slot(), louder) << "the waves wait for the lock as well";
     app()->audioMutex.unlock();
     frame.join();
     EXPECT_EQ(TheSong().waves[0].gain, 64);
-    EXPECT_EQ(slot(), before);
+    EXPECT_EQ(slot(), before) << "the undo that waited regenerates the waves";
 }
 
 }  // namespace
